The settings tests check a save and a load mostly as separate things. The CO2 and KWP save cases stop at the written text and the values in use right after the save, so a disagreement between the two directions could go unnoticed. Please cover the next program start: a full set of saved fields and boxes should come back with the same state, and saving a freshly loaded complete file should leave its text unchanged. The zero cases matter most: a typed CO2 of 0,0 and a KWP of 0 should have their next-start result pinned down too.

The settings live in three places: the file, the form and the AppContext. A user saves in one run and loads in the next, so what matters in the end is whether the two functions agree. Most of the save cases here look at one direction. Co2SavedAndUsed types a value, saves, and checks the form text, the CO2 line in the file and co2Factor in the same context. KwpZeroSavedAsTypedAndShownAsOne does the same for a zero plant. Neither loads the written file afterwards.

This matters because both cases deal with a value that the save treats specially. For a typed CO2 of "0,0", the present table expects the saved text "0,0" but a used factor of 0.662, so the file and the running program already differ at that point. Nothing in that case says which of the two the next start follows. The same question exists for KWP, where the file holds 0 while the form shows 1,0.

To answer it I need a start that does not inherit anything from the save. Loading again into the fixture's own form and context would be weak, because a load that forgot a field would still find the value left there by the save. A new FakeForm, a new RecordingMain and a new AppContext avoid that. I bundle them in a small fixture type, Restart, whose constructor runs loadSettings once. The members are constructed before the constructor body runs, so the load works on complete objects.

A new context also needs its directories. At present the fixture constructor fills context.dirs with the temporary folder, with DATA below it for the data directory. The save can change those paths, so copying context.dirs into the new start would hide a directory that the load fails to read. I therefore move the four paths into startDirs() and use it for both the fixture and the restart. The values the fixture begins with remain exactly what they are.

The broad check fills all fourteen text fields and sets all three switches to the opposite of their initial state in the fake form. After the save, the restarted form must have equal maps of texts and boxes. I compare whole maps so that a mismatch between the key written and the key read shows up for whichever field it hits. The state is compared with literals where possible: forecast 950, factor 0.7 and autoBackup false. The three directories are compared with the saving context, the chart must be told false once, and the load must start no evaluation.

The other direction is load followed by save. If nobody touches the dialog, pressing OK on a complete file should give back the same bytes. kAllKeys suits this, but its backup value is /b, and a save creates the backup directory. A test must not try to create a folder at the root of the file system, so I exchange that one value for a BAK folder inside the temporary directory before loading. Comparing the full text then covers the values, the key order and the line ends. It also shows that no extra key appears, since the data source is written only once it is set.

For CO2 I add one column to the existing table instead of writing a separate case, because the inputs are the same four. With "0,55" the present checks expect "0,55" in the file and 0.55 in use, and the restart must also give 0.55. With "0,0" they expect "0,0" and 0.662, while the restart must give 0.0. The load probably just converts the text it finds, so the substitute factor belongs to the save alone. An empty field and "0" are saved as "0,662", so both restart with 0.662.

The KWP case gets a shorter addition. With "0" typed, the file contains KWP=0 and the form shows 1,0 after the save. The restarted form must show 1,0 as well. I also compare the file text before and after the restart, because the load should replace the zero only in the form and must not write that replacement back.

I consider whether pinning 0.0 for the restarted CO2 factor is wise, since it differs from the 0.662 used right after the save. I think it is: the difference is present behaviour, and a later change to it should be deliberate. Making the two agree would be a change to the program, and these tests only record what it does. The column name atNextStart and a short comment make the difference visible to whoever reads the table.

I leave failing conversions out, because a restart from a file with an unreadable number is a separate question from whether good values survive. The comment at the top of the test source needs one more sentence about Restart, as it already introduces FakeForm and RecordingMain. No include is needed, because the new code uses the same fakes, context and string functions that the tests already work with.

@@ -4,7 +4,8 @@
  * temporary folder. FakeForm stands in for the dialog's fields and boxes, and RecordingMain
  * records the calls made on the main window, such as evaluations and captions. Both functions work
  * in steps, and a failed number conversion stops them at its step. What came before it is kept,
- * and what follows is left untouched.
+ * and what follows is left untouched. Restart loads the file a save left into a fresh form and
+ * context, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // The next start of the program: nothing but the file carries over from the test's own objects.
+    struct Restart {
+        explicit Restart(const Directories& dirs) {
+            context.dirs = dirs;
+            loadSettings(form, context, main.effects());
+        }
+        test::FakeForm form;
+        test::RecordingMain main;
+        AppContext context;
+    };
+
+    SettingsFileTest() { context.dirs = startDirs(); }
     // All directories lie in the temporary folder, the data directory in DATA below it.
-    SettingsFileTest() { context.dirs = {dir.path(), dir.path() + "/DATA", dir.path(), dir.path()}; }
+    Directories startDirs() const { return {dir.path(), dir.path() + "/DATA", dir.path(), dir.path()}; }
     // Writes the given text as the settings file, then loads it; each call overwrites the file.
     void load(const std::string& ini) {
         dir.write("LUMETRA.INI", ini);
@@ -231,16 +244,22 @@
 TEST_F(SettingsFileTest, Co2SavedAndUsed) {
     struct Case {
         std::string typed, saved;
-        double used;
+        double used, atNextStart;
     };
-    const Case cases[] = {
-        {"", "0,662", 0.662}, {"0", "0,662", 0.662}, {"0,0", "0,0", 0.662}, {"0,55", "0,55", 0.55}};
+    // Only the save puts 0,662 in place of a zero; the next start takes a saved 0,0 as it stands.
+    const Case cases[] = {{"", "0,662", 0.662, 0.662},
+                          {"0", "0,662", 0.662, 0.662},
+                          {"0,0", "0,0", 0.662, 0.0},
+                          {"0,55", "0,55", 0.55, 0.55}};
     for (const Case& c : cases) {
         form.texts[SettingsField::Co2] = c.typed;
         saveSettings(form, context, main.effects());
         EXPECT_EQ(form.texts[SettingsField::Co2], c.saved) << c.typed;
         EXPECT_NE(fileText().find("\r\nCO2=" + c.saved + "\r\n"), std::string::npos) << c.typed;
         EXPECT_DOUBLE_EQ(context.evaluation.co2Factor, c.used) << c.typed;
+        Restart next(startDirs());
+        EXPECT_EQ(next.form.texts[SettingsField::Co2], c.saved) << c.typed;
+        EXPECT_DOUBLE_EQ(next.context.evaluation.co2Factor, c.atNextStart) << c.typed;
     }
 }
 
@@ -250,6 +269,11 @@
     EXPECT_NE(fileText().find("\r\nKWP=0\r\n"), std::string::npos);
     // The file keeps the typed 0 while the form shows 1,0, as after a load.
     EXPECT_EQ(form.texts[SettingsField::Kwp], "1,0");
+    // The next start shows 1,0 too and leaves the 0 in the file.
+    const std::string saved = fileText();
+    Restart next(startDirs());
+    EXPECT_EQ(next.form.texts[SettingsField::Kwp], "1,0");
+    EXPECT_EQ(fileText(), saved);
 }
 
 TEST_F(SettingsFileTest, SaveTakesOverSwitchesAndDirectories) {
@@ -266,6 +290,42 @@
     EXPECT_EQ(context.dirs.backup, dir.path());  // empty field: the working directory
     EXPECT_EQ(context.dirs.archive, "/arch");
     EXPECT_EQ(context.dirs.data, "/data");
+}
+
+TEST_F(SettingsFileTest, NextStartFindsWhatTheSaveLeft) {
+    // Every field and box differs from the fresh form, so a value that gets lost shows.
+    form.texts = {{SettingsField::Kwp, "4,32"},     {SettingsField::Euro, "0,5"},
+                  {SettingsField::Fl, "30"},        {SettingsField::Standort, "Berlin"},
+                  {SettingsField::Prognose, "950"}, {SettingsField::Co2, "0,7"},
+                  {SettingsField::Mail, "a@b.de"},  {SettingsField::Backup, dir.path() + "/BAK"},
+                  {SettingsField::SmaDir, "/sma"},  {SettingsField::SmaPar, "01"},
+                  {SettingsField::Archiv, "/arch"}, {SettingsField::Upload, "/up"},
+                  {SettingsField::Data, "/data"},   {SettingsField::Quelle, "/quelle/tage.db"}};
+    form.boxes = {
+        {SettingsSwitch::AutoLoad, true}, {SettingsSwitch::Bak, false}, {SettingsSwitch::Display, false}};
+    saveSettings(form, context, main.effects());
+
+    Restart next(startDirs());
+    EXPECT_EQ(next.form.texts, form.texts);
+    EXPECT_EQ(next.form.boxes, form.boxes);
+    EXPECT_EQ(next.context.evaluation.forecastYield, 950);
+    EXPECT_DOUBLE_EQ(next.context.evaluation.co2Factor, 0.7);
+    EXPECT_FALSE(next.context.autoBackup);
+    EXPECT_EQ(next.context.dirs.backup, context.dirs.backup);
+    EXPECT_EQ(next.context.dirs.archive, context.dirs.archive);
+    EXPECT_EQ(next.context.dirs.data, context.dirs.data);
+    EXPECT_EQ(next.main.inactiveShown, std::vector<bool>{false});
+    EXPECT_EQ(next.main.evaluations, 0);
+}
+
+TEST_F(SettingsFileTest, SavingALoadedFileLeavesItsText) {
+    // The save creates the backup directory, so it is moved into the temporary folder.
+    const std::string backup = "BACKUP=/b\r\n";
+    std::string ini = kAllKeys;
+    ini.replace(ini.find(backup), backup.size(), "BACKUP=" + dir.path() + "/BAK\r\n");
+    load(ini);
+    saveSettings(form, context, main.effects());
+    EXPECT_EQ(fileText(), ini);
 }
 
 TEST_F(SettingsFileTest, NonNumberForecastStopsTheSaveAfterTheFileIsWritten) {
